The render queue tests give every item's material the same technique, so one render never mixes materials that ask for different techniques. A queue that ignored a material's technique, or merged two materials differing only in that, would still pass. It is also unchecked that drawing returns to the material's own technique once a forced technique has been cleared.

Please cover both on the OpenGL device: materials of two techniques drawn in one render, including a return to the first technique in a later bucket, and a normal render following a forced one. Existing checks stay as they are.

The `Item` helper builds a `RenderMaterial` from flags and a texture id, and then always writes `kActor` into `mTechnique`. Every material in these tests therefore asks for the same technique. The forced technique test does draw with `kFlat`, but it does so by replacing the technique for the whole render, which says nothing about the technique stored in a material. The field that should decide how a material is drawn is never given a second value.

That matters because the queue sorts draws into materials, and I know that `SameMaterial` compares the colour texture, the flags and the technique pointer. If the pointer dropped out of that comparison, two materials with equal texture and flags would collapse into one, and the second item would draw with the first item's shader. If the queue set the technique once and failed to change it between materials, the result would be just as wrong. With only `kActor` in use, neither fault can show in a pixel.

The smallest way to express this is an optional third argument of `Item` that defaults to `kActor`. The calls in `QueueScene` pass two arguments, so they keep building the materials they build now. I prefer this to putting a `kFlat` item into `QueueScene`, because that scene is shared and its expected pixels depend on overlaps and blending. A small separate scene keeps the existing expectations untouched and makes a failure easier to read. The comment that calls `QueueScene` the scene of both tests has to be narrowed, since the new tests do not use it.

For the mixed render I use texture id 1 for all three items. Two of them have flags 0 and differ only in technique, and the third is in the last bucket with `kActor` again. Bucket order then guarantees a `kActor` material after the `kFlat` one. The flat item is queued with green, 0xFF00FF00, although its shader writes constant white. If its technique were ignored, that square would come out as (0, 255, 0) instead of (255, 255, 255). With the present helper, the same two items would get identical templates, so green is exactly what they would give.

The positions follow from 32 pixels per clip unit with y up. The red square at (-1, 0) with size 1 covers columns 0 to 32 and rows 0 to 32, and the flat square covers the same rows in the right half. The blue square at (0, -0.5) covers rows 16 to 48 there, so it hides the lower half of the flat one although it is queued first. The checked areas stay two pixels inside these edges, so they do not depend on edge coverage.

The `kActor` item is queued twice, in red before the flat item and in yellow after it. This pins down that its colours stay with their own draws even when an item of another technique is queued in between. I keep all these colours opaque, because blending is already tested elsewhere and would only blur what a wrong pixel means here. The order of the two materials inside the middle bucket is not something I want to fix, so their squares do not overlap.

The second gap is what happens after `SetForcedTechnique(nullptr)`. The forced test clears the technique, but it queues and renders nothing afterwards. I queue one red `kActor` square on the left and render it with `kFlat` forced, then clear the forced technique, queue the same item on the right and render again. The left square must be white and the right one red. If the forced technique stuck, both would be white, and if it never applied, both would be red.

I take one snapshot after both renders, because the two squares lie side by side and one image shows both results. The area below them must still be grey, which catches a draw with a wrong world matrix. The comment at the top of the tests also has to mention each material's own technique and the clearing of a forced one, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Render items drawn through the render queue on the OpenGL device with a
 // small effect of our own: each queued colour reaches the shader, buckets
-// draw in their order whatever the queue order, and a forced technique
-// replaces every material's. Matrices are the identity apart from each
+// draw in their order whatever the queue order, each material draws with
+// its own technique, and a forced technique replaces every material's until
+// it is cleared. Matrices are the identity apart from each
 // item's world matrix, so positions are clip space (64 pixels: each clip
 // unit is 32 pixels, y up).
 
@@ -98,11 +99,11 @@
     return model;
   }
 
-  CRenderItem* Item(uint32_t flags, int32_t texture) {
+  CRenderItem* Item(uint32_t flags, int32_t texture, const char* technique = kActor) {
     RenderMaterial m;
     m.mColourTexture = texture;
     m.mFlags = flags;
-    m.mTechnique = kActor;
+    m.mTechnique = technique;
     auto item = std::make_unique<CRenderSimple>();
     item->mModel = mQuad.get();
     item->mMaterial = mQueue->FindOrAddMaterial(m);
@@ -118,7 +119,8 @@
     Gfx::SetColour(colour);
     mQueue->Add(item);
   }
-  // The scene of both tests: a half-transparent blue square queued first
+  // The scene of the bucket order test and of the test that forces a
+  // technique on every material: a half-transparent blue square queued first
   // but in the last bucket, a red one in the middle bucket, a green one in
   // the first bucket under the red one, and a small yellow one queued twice.
   void QueueScene() {
@@ -175,6 +177,28 @@
   EXPECT_EQ(mQueue->EntryCount(), 0);
 }
 
+// Two materials that differ by their technique alone, and one in the last
+// bucket that goes back to the first technique.
+TEST_F(GLRenderQueue, EachMaterialDrawsWithItsOwnTechnique) {
+  CRenderItem* actor = Item(0, 1);
+  CRenderItem* flat = Item(0, 1, kFlat);
+  CRenderItem* last = Item(MATERIAL_LAST, 1);
+  Queue(last, 0, -0.5f, 1, 0xFF0000FFu);
+  Queue(actor, -1, 0, 1, 0xFFFF0000u);
+  Queue(flat, 0, 0, 1, 0xFF00FF00u);
+  Queue(actor, -1, -1, 0.5f, 0xFFFFFF00u);
+  mQueue->Render();
+  const gfx::ReadbackImage img = Snapshot();
+  // The item queued before and after the flat one, each time in its colour.
+  EXPECT_TRUE(Rgb(img, 2, 2, 30, 30, kRed));
+  EXPECT_TRUE(Rgb(img, 2, 50, 14, 62, kYellow));
+  // The flat technique ignores the queued green.
+  EXPECT_TRUE(Rgb(img, 34, 2, 62, 14, kWhite));
+  // The last bucket over the flat square, with the queued colour again.
+  EXPECT_TRUE(Rgb(img, 34, 18, 62, 46, Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(Rgb(img, 18, 34, 30, 62, kGrey));
+}
+
 TEST_F(GLRenderQueue, AForcedTechniqueDrawsEveryMaterialWithIt) {
   QueueScene();
   SetForcedTechnique(kFlat);
@@ -187,3 +211,17 @@
   EXPECT_TRUE(Rgb(img, 1, 1, 7, 7, kWhite));
   EXPECT_TRUE(Rgb(img, 57, 1, 63, 7, kGrey));
 }
+
+TEST_F(GLRenderQueue, AClearedForcedTechniqueLeavesTheNextRenderAlone) {
+  CRenderItem* actor = Item(0, 1);
+  Queue(actor, -1, 0, 1, 0xFFFF0000u);
+  SetForcedTechnique(kFlat);
+  mQueue->Render();
+  SetForcedTechnique(nullptr);
+  Queue(actor, 0, 0, 1, 0xFFFF0000u);
+  mQueue->Render();
+  const gfx::ReadbackImage img = Snapshot();
+  EXPECT_TRUE(Rgb(img, 2, 2, 30, 30, kWhite));
+  EXPECT_TRUE(Rgb(img, 34, 2, 62, 30, kRed));
+  EXPECT_TRUE(Rgb(img, 2, 34, 62, 62, kGrey));
+}
